The tests for `Pseudonyms` never call `learnWords`, `keep` or `isKnown`, although all three are public. If one of them breaks, a word that should be hidden could stay in a text, or a name meant to stay readable could vanish, and the tests would still pass. Please cover them. The long words of a learned phrase should be replaced one by one, a kept name should stay readable beside a replaced one, and `isKnown` should tell learned values from unlearned and empty ones without counting anything. The opening comment should mention these calls too.

The opening comment says that values come in through `learn`, `learnFrom` or a call to `of`. The header declares more than that: `learnWords` makes secrets of the single words of a value, `keep` leaves a name readable, and `isKnown` answers whether a value was learned. These three are part of what the class promises, and a mistake in any of them would go unnoticed here. I want one small case for each, built on the promises in the header.

For `learnWords`, the header says that each word long enough to be told from others becomes a secret, but it gives no length. I therefore stay away from the limit and use "greenhouse at lighthouse", which has two ten-letter words around a two-letter one. The "at" is safe to expect unchanged, because the header says that a value of one or two bytes is replaced only in a field of its own. I do not pin down which middle lengths count, since that would be a guess.

The inputs for that case are chosen so that the numbering is certain. The header says that a pseudonym stays empty until it is first used, so "meet at the lighthouse" must give "meet at the text-1", although "greenhouse" stands first in the learned phrase. A second call with "a greenhouse" then gives "a text-2". Finally, "lighthouse or greenhouse" gives "text-1 or text-2", which shows that both words keep their names. If I began with a text that holds both words, the result would also depend on the order in which matches inside one text get their numbers, so I separate the first uses.

For `keep`, the interesting situation is a name that is kept and learned as well, because a kept name that nobody learns would stay readable anyway. I call `keep` with "com.example.notes" first and then learn the same string as a container. The order matters: `learn` probably decides right away whether a value is searched for, and the header does not clearly promise that a later `keep` takes that back. The case therefore uses only the order that the header plainly supports.

I also learn "com.example.x" in the same case, so that it proves replacement is still working. The text "com.example.notes, com.example.x" must become "com.example.notes, container-1". Without the second value, the check would also pass if nothing were replaced at all. The header adds that a kept name stays readable "unless its own field tells more", and I leave that part alone, because the wording does not settle what `of` returns for such a name. The case just before this one already covers `of` for a value learned with `ownFields`, which is a different way to keep a value out of the search.

For `isKnown`, a check for true alone would prove little, so I ask about "Ann's Phone" both before and after learning it. The answer must change from false to true, while "Ann's Tablet" stays unknown. A container learned with `Search::ownFields` must be known too, since `isKnown` is about a value that fills a whole field. The empty string must remain unknown even after `learn` gets it, because the header says that `learn` takes a value only if it is not empty. Its remark about short numbers is ambiguous, so I use none.

Two more properties belong in the same case. `isKnown` is a const question and should not count as a replacement, so `counts()` must still be empty after all those calls. A value that `of` meets while learning is on must be known afterwards, because the header says that `of` then learns what it gets. I check this with "Ann's Pad", turning learning off before asking. The result of `of` is not the subject there, so I discard it with `static_cast<void>`, as `of` is marked `[[nodiscard]]`.

Loading these checks onto the existing cases would be shorter, but a failure would then point at a case whose name speaks of something else. Three separate cases with names that state the rule are easier to read. The opening comment has to change along with them, since its list of ways in would otherwise omit `learnWords`. No new include is needed, because the cases use only `Pseudonyms`, `SecretKind` and the gtest macros.

@@ -1,6 +1,7 @@
 /*
  * Exercises Pseudonyms, which gives learned values names such as "device-1" and puts those names
- * in their place in text. Values come in through learn, learnFrom or a call to `of`; `of` gives
+ * in their place in text. Values come in through learn, learnWords, learnFrom or a call to `of`,
+ * and `keep` leaves a name readable. `isKnown` tells whether a value was learned, `of` gives
  * the name of one value, `replaced` rewrites a whole text, and `counts` reports per kind how many
  * values and places were replaced. While learning is on, nothing is replaced or counted, yet the
  * values met are still kept for later.
@@ -153,6 +154,17 @@
     EXPECT_EQ(pseudonyms.replaced("see " + file), "see path-1");
 }
 
+TEST(PseudonymsTest, LongWordsOfAValueAreReplacedOneByOne) {
+    Pseudonyms pseudonyms(root);
+    pseudonyms.learnWords(SecretKind::text, "greenhouse at lighthouse");
+
+    // Each long word is a value of its own and gets its number when it is first replaced. The "at"
+    // between them is too short to be searched for.
+    EXPECT_EQ(pseudonyms.replaced("meet at the lighthouse"), "meet at the text-1");
+    EXPECT_EQ(pseudonyms.replaced("a greenhouse"), "a text-2");
+    EXPECT_EQ(pseudonyms.replaced("lighthouse or greenhouse"), "text-1 or text-2");
+}
+
 TEST(PseudonymsTest, WhileLearningNothingIsReplaced) {
     Pseudonyms pseudonyms(root);
     pseudonyms.setLearning(true);
@@ -173,6 +185,17 @@
 
     EXPECT_EQ(pseudonyms.replaced("com.example.notes"), "com.example.notes");
     EXPECT_EQ(pseudonyms.of(SecretKind::container, "com.example.notes"), "container-1");
+}
+
+TEST(PseudonymsTest, KeptNamesStayReadable) {
+    Pseudonyms pseudonyms(root);
+    pseudonyms.keep("com.example.notes");
+    pseudonyms.learn(SecretKind::container, "com.example.notes");
+    pseudonyms.learn(SecretKind::container, "com.example.x");
+
+    // Both were learned, but only the one that is not kept is replaced.
+    EXPECT_EQ(pseudonyms.replaced("com.example.notes, com.example.x"),
+              "com.example.notes, container-1");
 }
 
 TEST(PseudonymsTest, EmptyValuesAreNone) {
@@ -197,6 +220,27 @@
     // two in the text plus one through `of`. "never used" counts nowhere.
     EXPECT_EQ(counts.at(SecretKind::device).values, 2U);
     EXPECT_EQ(counts.at(SecretKind::device).places, 3U);
+}
+
+TEST(PseudonymsTest, OnlyLearnedValuesAreKnown) {
+    Pseudonyms pseudonyms(root);
+    EXPECT_FALSE(pseudonyms.isKnown("Ann's Phone"));
+    pseudonyms.learn(SecretKind::device, "Ann's Phone");
+    pseudonyms.learn(SecretKind::container, "com.example.notes", Pseudonyms::Search::ownFields);
+    pseudonyms.learn(SecretKind::device, "");
+
+    EXPECT_TRUE(pseudonyms.isKnown("Ann's Phone"));
+    EXPECT_TRUE(pseudonyms.isKnown("com.example.notes"));
+    EXPECT_FALSE(pseudonyms.isKnown("Ann's Tablet"));
+    EXPECT_FALSE(pseudonyms.isKnown(""));
+    // Asking replaces nothing, so nothing is counted.
+    EXPECT_TRUE(pseudonyms.counts().empty());
+
+    // A value that `of` meets while learning is known afterwards.
+    pseudonyms.setLearning(true);
+    static_cast<void>(pseudonyms.of(SecretKind::device, "Ann's Pad"));
+    pseudonyms.setLearning(false);
+    EXPECT_TRUE(pseudonyms.isKnown("Ann's Pad"));
 }
 
 /// Many rounds of random values in random texts.
